Opening a large data file gives no sign that the program is working. While a file is read, parsed and placed in the grid, the mouse pointer stays as it was, so the main window seems to have frozen or to have ignored the command. The pointer should show that the program is busy during this work, including when the picture symbols of a data file are loaded. It should be back to normal whenever a message box, the Excel settings window or the text import waits for the user. Results, messages and their order stay as they are.

Reading a data file here is synchronous work on the GUI thread. `readDataFile` loads the bytes, one of the `formats` readers parses them, and `loadGridContent` fills the grid. None of these steps gives any feedback, so for as long as they run the window does not react and the pointer looks the same as before. A small file hides this. The reader limits allow files of up to 1024 megabytes, though, and at sizes well below that the wait is probably long enough to look like a hang.

The usual Qt remedy is `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, paired with `restoreOverrideCursor`. The pairing has to hold on every way out, because `readDataFile` alone has several early returns. I therefore want a small scope class, `WaitCursorOn`, that sets the cursor in its constructor and restores it in its destructor. Copying is deleted, since a copy would restore once more than was set. Qt keeps these cursors on a stack, so nested scopes also unwind correctly.

The main difficulty is the boxes, not the cursor. An override cursor covers every window of the application, including modal ones. If I simply held it from the start of an open to its end, an error box or the Excel settings window would appear under a busy pointer while the program is really waiting for the user. The scopes therefore have to cover the work and end before anything is shown.

I could hold one wait cursor around the whole open and suspend it at each box. That needs a second class and a suspension at each `refuse`, `MessageDlg` and `ExecDialog` that can be reached from a reader, and a forgotten one would show a busy pointer over a question. Marking the work is safer, because a forgotten scope only leaves the pointer as it is today.

For the exchange formats the present shape gets in the way. `takeReadResult` receives a finished `formats::ReadResult`, so parsing has already happened while its argument was evaluated, and the function then mixes filling the grid with showing boxes. A cursor set inside it would miss the parsing altogether. It has to receive the reading as a callable and run it itself, so each exchange reader passes a lambda around its `formats` call instead of that call's result.

I split out the part that never talks to the user as `fillGrid`. It sets the wait cursor, runs the callable, moves the content into the grid when `result.ok()` holds, and returns the result. By the time it returns, the cursor is restored. `takeReadResult` then does what it did before: `notTaken` first, then the error box, then the notices. Both are templates on the callable, which avoids `std::function` and another include.

Filling the grid ahead of the `notTaken` and error tests does not change when it is filled. `ok()` is true only if the error is empty and `notTaken` is false, which is exactly the condition under which the present code reaches `loadGridContent`. Moving the content out does not affect `ok()` either, as it looks at neither the cells nor the grid size. A refused file still leaves the grid alone.

Take a Nexus file with one polymorphic state, which gives the notice "Polymorphisms not supported". Today `readNexus` parses it under the ordinary pointer, the grid is filled, and one box appears. With `fillGrid`, the wait cursor is set before `readNexus` starts and restored once the grid is filled, and the same box then appears under the ordinary pointer. The return value is `readFilled` in both cases.

The two own-format readers can use `fillGrid` directly. `readvornfile` needs the result afterwards because `loadPictureSymbols` takes the picture names from `result.content`. `loadGridContent` takes only the cells, and the returned result still carries `imageSet` and `imageNames`. I keep these two off `takeReadResult` because they show no notices today, and I don't want to rest that on an assumption about what `readVorn` and `readOldVorn` return.

Excel import does its work in three steps: `readXlsFile`, copying the table into a `GridContent`, and `loadGridContent`. An error box sits between the first and the second. I put reading and copying into one callable that returns `formats::readFailure(table.error)` on failure, and let `takeReadResult` handle the rest. The settings window has already closed by then, so it keeps the ordinary pointer, and Cancel still returns `readNotTaken` before any of this runs.

The placement of the sheet must not shift. With `excelStartRow` 3 and `excelStartCol` 4, a sheet of 10 rows by 4 columns asks `growTo` for 13 rows and 8 columns, and its first cell goes to column 4, row 3. The new code makes the same calls with the same values. An unreadable workbook still ends in `refuse` with the table's own message and `readRefused`, provided `readFailure` stores its argument as the error, which its declaration suggests.

`readDataFile` and `loadPictureFile` can each carry the scope themselves. Neither shows a box: the first reports through `error` and the second returns false, so the cursor is restored before the caller says anything. Having it in `readDataFile` also covers the text import window, which calls the same function. A picture can be 8 megabytes on disk and 4096 pixels on a side, so decoding one is not always instant either. When an own-format file names several pictures, each load sets the cursor separately, and any warning about unreadable ones follows after the last.

One consequence is that `readDataFile` now expects a `QGuiApplication` to exist. The program always has one, and tests that build the main window must have one too. A test that calls `readDataFile` under a plain `QCoreApplication` would need checking. I accept this because the alternative is a wrapper at each call, which is easier to forget.

A test can check the behaviour through the dialog handler. A handler that records `QGuiApplication::overrideCursor()` when a box or the settings window is opened should find it null for a refused file, for a file with notices and for the Excel import. After each open the override cursor should be null again, including after `readNotTaken`. Existing checks on grid contents, message texts and return values should hold unchanged, since none of those depend on the cursor.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
@@ -114,10 +115,38 @@
     return 1;
 }
 
-// Puts what a reader of an exchange format made of the file into the grid and shows its
-// messages; or shows its error box and leaves the grid as it was; or hands the file to the
-// text import.
-int takeReadResult(TmainForm& form, formats::ReadResult result) {
+// The wait cursor over every window of the program while a file is read, and the former cursor
+// again on every way out. Its scope must hold only work that shows nothing: the cursor covers
+// message boxes and dialogs too, and a box that waits for the user must not look busy.
+class WaitCursorOn {
+public:
+    // Qt keeps these cursors on a stack, so a scope inside another one gives back the outer
+    // cursor. Copying is deleted because a copy would take a cursor off the stack that it never
+    // put there.
+    WaitCursorOn() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorOn() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorOn(const WaitCursorOn&) = delete;
+    WaitCursorOn& operator=(const WaitCursorOn&) = delete;
+};
+
+// Runs read, which gives a formats::ReadResult, and puts the content into the grid if the file
+// was read, all under the wait cursor. The result comes back without its cells, which the grid
+// has taken over. Its error, notices and picture names are left to the caller, who may show
+// boxes because the former cursor is back by then.
+template <typename Read>
+formats::ReadResult fillGrid(TmainForm& form, const Read& read) {
+    const WaitCursorOn waiting;
+    formats::ReadResult result = read();
+    if (result.ok()) form.loadGridContent(std::move(result.content));
+    return result;
+}
+
+// Puts what read made of the file into the grid and shows its messages; or shows its error box
+// and leaves the grid as it was; or hands the file to the text import. The reading is passed as
+// a function, not as its result, so that parsing runs under the wait cursor too.
+template <typename Read>
+int takeReadResult(TmainForm& form, const Read& read) {
+    const formats::ReadResult result = fillGrid(form, read);
     // The order matters: notTaken is tested before the error, so a file that goes on to the text
     // import never shows an error box here. The grid is filled before the notices, so the user
     // sees the table behind the message boxes.
@@ -126,7 +155,6 @@
         refuse(result.error);
         return readRefused;
     }
-    form.loadGridContent(std::move(result.content));
     for (const formats::ReadNotice& notice : result.notices) {
         const TMsgDlgType type = notice.kind == formats::ReadNotice::Warning       ? mtWarning
                                  : notice.kind == formats::ReadNotice::Information ? mtInformation
@@ -244,6 +272,8 @@
 // Files
 
 bool readDataFile(const QString& fname, QByteArray& bytes, QString& error) {
+    // No box is shown in here: the caller shows the error, with the former cursor back.
+    const WaitCursorOn waiting;
     const QFileInfo info(fname);
     QFile file(fname);
     // Only a regular file: a device or a pipe could block or never end.
@@ -275,6 +305,8 @@
 }
 
 bool loadPictureFile(const QString& path, QImage& image) {
+    // Decoding a large picture takes time as well; a failure is only returned, never shown here.
+    const WaitCursorOn waiting;
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > maxPictureBytes) return false;
     QFile file(path);
@@ -473,12 +505,11 @@
 }
 
 int TmainForm::readvornfile(const QString& fname, const QByteArray& bytes) {
-    formats::ReadResult result = formats::readVorn(bytes);
+    const formats::ReadResult result = fillGrid(*this, [&] { return formats::readVorn(bytes); });
     if (!result.ok()) {
         refuse(result.error);
         return readRefused;
     }
-    loadGridContent(std::move(result.content));
     // The cells have been moved away by now, but imageSet and imageNames are still in
     // result.content. Pictures are loaded only after the table was accepted, so a refused file
     // changes no symbol.
@@ -488,12 +519,11 @@
 }
 
 int TmainForm::readoldvornfile(const QString&, const QByteArray& bytes) {
-    formats::ReadResult result = formats::readOldVorn(bytes);
+    const formats::ReadResult result = fillGrid(*this, [&] { return formats::readOldVorn(bytes); });
     if (!result.ok()) {
         refuse(result.error);
         return readRefused;
     }
-    loadGridContent(std::move(result.content));
     return readFilled;
 }
 
@@ -505,25 +535,28 @@
     // of the grid is written from that corner again.
     excelStartCol = settings->radios.firstColumn();
     excelStartRow = settings->radios.firstRow();
-    // Reads the file again by its name; the bytes openfile has already read are not used here.
-    const formats::XlsTable table = formats::readXlsFile(fname);
-    if (!table.error.isEmpty()) {
-        refuse(table.error);
-        return readRefused;
-    }
-    formats::GridContent content = formats::resetContent();
-    // Note the argument order: growTo takes rows first, set takes the column first. With start
-    // column 4 and start row 3, a sheet of 10 rows by 4 columns needs 13 rows and 8 columns, and
-    // its first cell lands in column 4, row 3.
-    content.growTo(excelStartRow + table.rows, excelStartCol + table.cols);
-    for (int r = 0; r < table.rows; ++r) {
-        const auto& line = table.cells[std::size_t(r)];
-        for (int c = 0; c < table.cols; ++c)
-            content.set(excelStartCol + c, excelStartRow + r,
-                        c < int(line.size()) ? line[std::size_t(c)] : QString());
-    }
-    loadGridContent(std::move(content));
-    return readFilled;
+    // The settings window is closed by now, so the wait cursor covers only the work: reading the
+    // workbook, placing its cells and filling the grid.
+    return takeReadResult(*this, [&] {
+        // Reads the file again by its name; the bytes openfile has already read are not used
+        // here.
+        const formats::XlsTable table = formats::readXlsFile(fname);
+        if (!table.error.isEmpty()) return formats::readFailure(table.error);
+        formats::ReadResult sheet;
+        formats::GridContent& content = sheet.content;
+        content = formats::resetContent();
+        // Note the argument order: growTo takes rows first, set takes the column first. With
+        // start column 4 and start row 3, a sheet of 10 rows by 4 columns needs 13 rows and 8
+        // columns, and its first cell lands in column 4, row 3.
+        content.growTo(excelStartRow + table.rows, excelStartCol + table.cols);
+        for (int r = 0; r < table.rows; ++r) {
+            const auto& line = table.cells[std::size_t(r)];
+            for (int c = 0; c < table.cols; ++c)
+                content.set(excelStartCol + c, excelStartRow + r,
+                            c < int(line.size()) ? line[std::size_t(c)] : QString());
+        }
+        return sheet;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -582,23 +615,23 @@
 // Exchange formats
 
 int TmainForm::ReadNexusFile(const QString&, const QByteArray& bytes) {
-    return takeReadResult(*this, formats::readNexus(bytes));
+    return takeReadResult(*this, [&] { return formats::readNexus(bytes); });
 }
 
 int TmainForm::readphylipfile(const QString&, const QByteArray& bytes) {
-    return takeReadResult(*this, formats::readPhylip(bytes));
+    return takeReadResult(*this, [&] { return formats::readPhylip(bytes); });
 }
 
 int TmainForm::readfastafile(const QString&, const QByteArray& bytes) {
-    return takeReadResult(*this, formats::readFasta(bytes));
+    return takeReadResult(*this, [&] { return formats::readFasta(bytes); });
 }
 
 int TmainForm::ReadTpsFile(const QString&, const QByteArray& bytes) {
-    return takeReadResult(*this, formats::readTps(bytes, localeDecimalPoint()));
+    return takeReadResult(*this, [&] { return formats::readTps(bytes, localeDecimalPoint()); });
 }
 
 int TmainForm::readntsysfile(const QString&, const QByteArray& bytes) {
-    return takeReadResult(*this, formats::readNtsys(bytes));
+    return takeReadResult(*this, [&] { return formats::readNtsys(bytes); });
 }
 
 int TmainForm::readrascfile(const QString& fname, const QByteArray& bytes) {
@@ -612,11 +645,12 @@
     int r = readSetFile(besideFile(fname, ".dic"), dic);
     if (r == readFilled) r = readSetFile(besideFile(fname, ".dep"), dep);
     if (r != readFilled) return r;
-    return takeReadResult(*this, formats::readRasc(bytes, dic, dep, localeDecimalPoint()));
+    return takeReadResult(
+        *this, [&] { return formats::readRasc(bytes, dic, dep, localeDecimalPoint()); });
 }
 
 int TmainForm::ReadBgDatumFile(const QString& fname, const QByteArray& bytes) {
-    const int r = takeReadResult(*this, formats::readBgDatum(bytes));
+    const int r = takeReadResult(*this, [&] { return formats::readBgDatum(bytes); });
     // The dictionary is looked for only once the data are in the grid, so a refused file leaves
     // the previous dictionary in place.
     if (r == readFilled) readbgdictionary(fname);
@@ -650,7 +684,7 @@
 }
 
 int TmainForm::readarlequinFile(const QString&, const QByteArray& bytes) {
-    return takeReadResult(*this, formats::readArlequin(bytes));
+    return takeReadResult(*this, [&] { return formats::readArlequin(bytes); });
 }
 
 int TmainForm::writeNexus(const QString& filename) {
